A panel whose text has been fitted narrows its font to half width at most. If a one-line text is still too wide at that point, the panel simply clips it, often in the middle of a letter. Nothing tells the player that part of a name or comment is missing.

Such a text should end in an ellipsis inside the bevels, keeping the panel's alignment and colours. Text that fits should look as it does now, and so should text at any wider stretch. The panel's text() must still return the whole string.

FitTextWidth looks for the widest stretch at which the text fits into contentsRect(), and it stops at 50. If the text is still too wide at 50, the function sets that font anyway and leaves it there. paintEvent then hands the whole string to QLabel::paintEvent, which knows nothing about the failed fit. The label clips whatever does not fit, and a clipped text can look just like a complete one.

Take a panel with 100 pixels available and a text 260 pixels wide at full stretch. The starting point is 100 * 100 / 260, which is 38, and std::clamp raises it to 50. If the face scales evenly, the text is about 130 pixels wide at 50, so the while loop in the else branch is entered with stretch already at 50 and ends at once. Today about 30 pixels of text disappear without a sign. With the new code the same panel keeps stretch 50, but it draws as many leading characters as fit together with an ellipsis in those 100 pixels.

Now take a text 160 pixels wide at full stretch in the same panel. The start is 62, where the text is about 99 pixels wide, while 64 would give about 102, so the fit settles on 62. ShownText returns the text unchanged for any stretch other than NarrowestStretch, and QLabel::paintEvent draws it as before. That condition is deliberate. The game window also creates panels such as Panel2 to Panel6, and I do not want to change how a panel looks when its font was never narrowed to the limit. Probably not all of those panels are fitted at all.

I decide at paint time and do not store a shortened string. Calling setText() with the elided version inside FitTextWidth would be shorter, but text() would then return the cut string, and a later fit would measure that string and not the real one. A flag saying that the text was cut would need a new member, and it would go stale as soon as someone changed the text or resized the panel. Computing the shown text from the current font, width and text avoids both problems. The cost is at most one measurement and one elision per paint, and only for panels at the narrowest stretch.

QLabel can only paint the text it holds, so a cut text has to be drawn by the panel itself. In that case paintEvent calls QFrame::paintEvent in place of QLabel::paintEvent, so any frame is still drawn but the full text is not. DrawCutText then goes through style()->drawItemText with the label's palette, enabled state and foreground role, so colours and the disabled look follow the style. The bevels are painted afterwards, as they are now.

Alignment needs some care, because names and comments may be written right to left. I take the direction from the full text, resolve alignment() with QStyle::visualAlignment, and force the same direction for the drawing. The full text is the safer source, since it is the string the label itself would judge by. Qt::ElideRight removes the logical end of the string, which is the end a reader reaches last in either direction.

There is a trap at the boundary. The fit compares horizontalAdvance(), a whole number of pixels, with the available width, whereas elidedText() probably compares a fractional width. A text that the fit accepts at exactly 50 could therefore lose its last letters over a fraction of a pixel. ShownText repeats the horizontalAdvance() comparison first and elides only if that fails. A text 200 pixels wide at full stretch, about 100 at stretch 50, therefore stays whole in 100 pixels.

Some cases stay with QLabel on purpose. Text with a line break or with word wrap is laid out over several lines, and a single ellipsis would ruin that layout. If the panel is so narrow that elidedText() returns an empty string, the clipped text is still better than a blank panel. I draw into contentsRect(), the same width the fit uses, so a panel with its own margin or indent would place a cut text slightly differently; probably no caller sets either, but that still has to be checked.

The limit of 50 now matters to both the fit and the painting, so it becomes one constant used by the clamp, the loop and ShownText. A test should fit a long text in a narrow visible panel and check that font().stretch() is 50, that text() is unchanged, and that the rendering matches a panel holding the elided string at the same font. A second test should use a text that just fits at 50 and check that its rendering carries no ellipsis.

@@ -1,8 +1,47 @@
 #include "bevel_panel.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The narrowest a text is fitted to, as a font stretch: half the width of the face.
+constexpr int NarrowestStretch = 50;
+
+// The text of a label as its width lets it be drawn: a single line too wide even at the
+// narrowest stretch ends in an ellipsis, any other text stands whole.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    if (label.font().stretch() != NarrowestStretch || label.wordWrap()
+        || text.contains(QLatin1Char('\n')))
+        return text;
+    // Measured as the fitting measures, so that a text found to fit is not cut for a fraction.
+    const QFontMetrics metrics(label.font());
+    const int available = label.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= available)
+        return text;
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, available);
+    // Where not even the ellipsis has room, nothing would be left: the text stands as it is.
+    return cut.isEmpty() ? text : cut;
+}
+
+// Draws the cut text of a label with the alignment and colours of the whole one.
+void DrawCutText(QPainter& painter, const QLabel& label, const QString& cut)
+{
+    const bool rightToLeft = label.text().isRightToLeft();
+    const int alignment = QStyle::visualAlignment(
+        rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment());
+    const int flags =
+        alignment | (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    label.style()->drawItemText(&painter, label.contentsRect(), flags, label.palette(),
+                                label.isEnabled(), cut, label.foregroundRole());
+}
+
+} // namespace
 
 BevelPanel::BevelPanel(QWidget* parent, Bevel outer, Bevel inner)
     : QLabel(parent), outer_(outer), inner_(inner)
@@ -15,7 +54,8 @@
 
 void BevelPanel::FitTextWidth()
 {
-    // The widest stretch, in steps of 2 down to 50, at which the text fits. The face may change
+    // The widest stretch, in steps of 2 down to the narrowest, at which the text fits; a line
+    // too wide even then is cut short when it is painted. The face may change
     // on the way (a condensed cut), so widths are measured, not computed; but each stretch
     // measured may load a font, so the search starts where the width at full stretch points to.
     // Measuring loads fonts, which a window not shown yet need not do at start-up: it waits.
@@ -32,12 +72,12 @@
     const int full = widthAt(QFont::Unstretched);
     int stretch = QFont::Unstretched;
     if (full > available) {
-        stretch = std::clamp(100 * available / full / 2 * 2, 50, 98);
+        stretch = std::clamp(100 * available / full / 2 * 2, NarrowestStretch, 98);
         if (widthAt(stretch) <= available) {
             while (stretch < 98 && widthAt(stretch + 2) <= available)
                 stretch += 2;
         } else {
-            while (stretch > 50 && widthAt(stretch -= 2) > available) {
+            while (stretch > NarrowestStretch && widthAt(stretch -= 2) > available) {
             }
         }
     }
@@ -47,8 +87,16 @@
 
 void BevelPanel::paintEvent(QPaintEvent* event)
 {
-    QLabel::paintEvent(event);
+    // QLabel draws only the whole text it holds: a cut one is drawn here, on the bare frame.
+    const QString shown = ShownText(*this);
+    const bool isCut = shown != text();
+    if (isCut)
+        QFrame::paintEvent(event);
+    else
+        QLabel::paintEvent(event);
     QPainter painter(this);
+    if (isCut)
+        DrawCutText(painter, *this, shown);
     QRect frame = rect();
     const QColor light = palette().color(QPalette::Active, QPalette::Light);
     const QColor dark = palette().color(QPalette::Active, QPalette::Dark);
